Several helper tests check only part of what a helper returns, or stay clear of its limits. The rectangle tests ignore the top and bottom of an intersection, the byte-block tests say little about the bytes beside the counted ones, and the backslash test never tries a path that fits exactly. Freed image slots, flags unrelated to undo, a brush used while another slot is current, and word-boundary row widths also go unchecked. Please extend these tests so that a wrong edge, an overrun or an off-by-one in these helpers makes one fail. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their likely mistakes are small too: a maximum where a minimum belongs, a count that is one too high, a limit compared with the wrong operator. The present tests pick good inputs but often look at only half of the answer, so such a mistake can pass. I want to complete the answers that are already being computed and add the inputs that sit right at a limit.

The clearest case is IntersectInclusive. Each table row already holds a full expected RECT, yet the loop compares just left and right. For {0, 0, 9, 9} and {5, 5, 20, 20} the expected result is {5, 5, 9, 9}. A helper that returned top 0 instead of 5 would satisfy the present loop, because left is 5 and right is 9. With top and bottom compared as well, the same wrong result fails at once.

The three present rows also never separate two rectangles vertically. I add {0, 10, 9, 19} against {0, 0, 9, 9}, where top becomes 10 and bottom stays 9, so the answer is FALSE with the edges {0, 10, 9, 9}. Another row is apart on both axes, one lies wholly inside the other, and one uses negative coordinates, where a comparison that assumed positive values would show up. The row with left 10 and right 9 stays the last one, so that anything said about the last case keeps its meaning.

An intersection does not depend on which rectangle comes first. I therefore call the helper a second time with the arguments exchanged and compare the whole result with the first one. RECT is four int members, so memcmp is a fair comparison here. This costs one extra call per row and doubles the value of the table without mirrored rows.

NormalizeRect has the same weakness: for {9, 8, 1, 2} the test reads left and bottom but not top and right. A helper that copied one edge over its partner instead of exchanging them could pass. I check all four edges, and I add {1, 8, 9, 2}, where only top and bottom are the wrong way round, so that an exchange of both axes together is caught. For NormalizeCorners I pass the ordered corners back in the opposite order, which requires both coordinates to be exchanged.

BitmapRowBytes is checked at 100 mono pixels and 67 pixels of 8 bits, and both widths need padding. Neither shows what happens when a row already fills whole 16-bit words. Sixteen mono pixels must give 2 bytes and seventeen must give 4; a formula that always added a word would return 4 for sixteen. I take such a pair for 1, 4 and 8 bits per pixel. The 8-bit pair is 68 and 69 pixels, giving 68 and 70 bytes, and it sits right beside the existing 67.

For the byte blocks, the TranslateBytes check reads x[0] although two bytes are translated, so x[1] gets its check too. Beyond that I want to know that a helper writes exactly the bytes it was asked to write. A separate table-driven test suits this better than more statements on the shared array, because there every result depends on the calls before it and a neighbour's value is hard to follow.

In that test each helper receives the two middle bytes, 0x10 and 0x2F, of a fresh six-byte block whose outer bytes hold known values. InvertBytes must leave 0xEF and 0xD0, and XorBytes with 0xFF and 0x0F must leave 0xEF and 0x20. FillWords gets a count of 1, because its count is in words, and must leave 0x34 and 0x12. A helper that took that count as bytes, or ran one byte too far, changes the comparison of the whole block. BytesEqual writes nothing, so it gets two blocks that differ just behind the count and then in the last counted byte.

The table holds plain function pointers, so the lambdas in it cannot capture anything. That is why the translation table is a static array. The helper's name goes into the failure message, because otherwise a failing row would be hard to tell from the others.

For image slots, the present test fills every slot and sees -1. It does not show that FindFreeImageSlot recovers afterwards. I free slot 3 and then slot 1, expecting 3 and then 1, since the function promises the first free slot. Refilling slot 1 must bring the answer back to 3, and refilling slot 3 must bring back -1. Freeing in descending order matters, because a search that remembered the slot freed first would otherwise look correct.

The undo check compares the flag word with IMAGE_UNDO_AVAILABLE and then with 0, so an implementation that simply assigned the whole word would pass. Starting with IMAGE_MODIFIED and IMAGE_TEXT_PENDING tells the two apart: the modified flag must survive both calls while the pending text goes. I also mark a neighbouring slot to show that it is left alone. Both flag words return to 0 afterwards, since a scratch slot is probably built and checked next in the same test, and I do not want it to start from different conditions. I leave open what SetUndoAvailable(FALSE) does with pending text, as its description is not explicit enough to pin down.

The indexed brush is looked up in the palette of the current slot. One slot alone cannot distinguish that from a lookup in a fixed slot, so I make the next slot current, expect DefaultColour(1) again, and then restore CurrentImage. This relies on the fixture clearing the slots, which is its stated job. Returning to the first slot must give RGB(10, 20, 30) once more.

For AppendBackslash, C:\WORK has seven characters, so with the backslash and the terminator it needs 9 bytes. The present rows near the limit include a size of 8, which is refused, and a size of 16, which is ample. A bound that was one too strict would refuse 9 and still pass. The size 9 row settles that, and a path that already ends in a backslash and fills its 9 bytes must be accepted, since nothing has to be appended. I also fill the buffer with a marker character first and check the bytes from the given size onward, so a write past the stated size is noticed even though the real array is larger.

Finally, CopyToLocal is called with a literal, which cannot show whether the block has its own text. Passing a local array and overwriting its first character before the block is read does show it. I stay away from zero counts, palette indexes past the end and failed allocations, because the descriptions of these helpers do not say what they do there, and a test should not invent a contract. No helper changes, and the checks that exist today all remain.

@@ -69,6 +69,17 @@
         ASSERT_EQ(AllocateImage(i, 8, 8, 1, 1), 0);
     }
     EXPECT_EQ(FindFreeImageSlot(), -1);
+
+    // Freed slots are offered again, the lowest index first whatever the order of freeing.
+    ASSERT_TRUE(FreeImage(3));
+    EXPECT_EQ(FindFreeImageSlot(), 3);
+    ASSERT_TRUE(FreeImage(1));
+    EXPECT_EQ(FindFreeImageSlot(), 1);
+    // Filling slot 1 again leaves slot 3 as the only free one.
+    ASSERT_EQ(AllocateImage(1, 8, 8, 1, 1), 0);
+    EXPECT_EQ(FindFreeImageSlot(), 3);
+    ASSERT_EQ(AllocateImage(3, 8, 8, 1, 1), 0);
+    EXPECT_EQ(FindFreeImageSlot(), -1);
 }
 
 TEST_F(StoreTest, UndoFlagAndScratchSlot)
@@ -79,6 +90,18 @@
     EXPECT_EQ(CurrentSlot().flags, IMAGE_UNDO_AVAILABLE);
     SetUndoAvailable(FALSE);
     EXPECT_EQ(CurrentSlot().flags, 0);
+
+    // Flags that have nothing to do with undo survive both calls, and so do those of another slot.
+    ImageSlots[1].flags = IMAGE_TEXT_PENDING;
+    CurrentSlot().flags = IMAGE_MODIFIED | IMAGE_TEXT_PENDING;
+    SetUndoAvailable(TRUE);
+    EXPECT_EQ(CurrentSlot().flags, IMAGE_MODIFIED | IMAGE_UNDO_AVAILABLE);
+    SetUndoAvailable(FALSE);
+    EXPECT_EQ(CurrentSlot().flags, IMAGE_MODIFIED);
+    EXPECT_EQ(ImageSlots[1].flags, IMAGE_TEXT_PENDING);
+    // The scratch slot below starts from clear flags again.
+    ImageSlots[1].flags = 0;
+    CurrentSlot().flags = 0;
 
     CurrentSlot().palette = NewPalette(256);
     HANDLE bands = CreateBandBitmap(30, 40, 1, 8);
@@ -133,6 +156,38 @@
         table[i] = (BYTE)(255 - i);
     TranslateBytes(x, table, 2);
     EXPECT_EQ(x[0], 0x0F);
+    EXPECT_EQ(x[1], 0x0F);
+}
+
+TEST(ByteBlocks, CountLimitsWhatIsReadAndWritten)
+{
+    // Maps each byte to the next value. It is static because the lambdas below capture nothing.
+    static BYTE successor[256];
+    for (int i = 0; i < 256; i++)
+        successor[i] = (BYTE)(i + 1);
+    // Each helper gets the two middle bytes of a block of six, 0x10 and 0x2F. Both must change,
+    // and the bytes around them must keep their values.
+    struct Case {
+        const char* helper;
+        void (*run)(BYTE* at);
+        BYTE first, second;
+    } cases[] = {
+        {"CopyBytes", [](BYTE* at) { CopyBytes(at, "\x77\x3C", 2); }, 0x77, 0x3C},
+        {"FillBytes", [](BYTE* at) { FillBytes(at, 0x5A, 2); }, 0x5A, 0x5A},
+        {"FillWords", [](BYTE* at) { FillWords(at, 0x1234, 1); }, 0x34, 0x12},  // one word
+        {"InvertBytes", [](BYTE* at) { InvertBytes(at, 2); }, 0xEF, 0xD0},
+        {"XorBytes", [](BYTE* at) { XorBytes(at, "\xFF\x0F", 2); }, 0xEF, 0x20},
+        {"TranslateBytes", [](BYTE* at) { TranslateBytes(at, successor, 2); }, 0x11, 0x30},
+    };
+    for (const Case& c : cases) {
+        BYTE block[6] = {0xA1, 0xA2, 0x10, 0x2F, 0xA3, 0xA4};
+        c.run(block + 2);
+        const BYTE expected[6] = {0xA1, 0xA2, c.first, c.second, 0xA3, 0xA4};
+        EXPECT_EQ(0, std::memcmp(block, expected, sizeof expected)) << c.helper;
+    }
+    // A difference just behind the count is not seen; one in the last counted byte is.
+    EXPECT_TRUE(BytesEqual("\1\2\3\4", "\1\2\3\5", 3));
+    EXPECT_FALSE(BytesEqual("\1\2\3\4", "\1\2\3\5", 4));
 }
 
 TEST(Rectangles, InclusiveHelpers)
@@ -146,18 +201,37 @@
     } cases[] = {
         {{0, 0, 9, 9}, {5, 5, 20, 20}, TRUE, {5, 5, 9, 9}},
         {{0, 0, 9, 9}, {9, 9, 9, 9}, TRUE, {9, 9, 9, 9}},  // one shared pixel
+        {{0, 0, 9, 9}, {2, 3, 6, 7}, TRUE, {2, 3, 6, 7}},  // one inside the other
+        {{-8, -6, -1, -1}, {-3, -20, 5, -2}, TRUE, {-3, -6, -1, -2}},  // negative coordinates
+        {{0, 0, 9, 9}, {0, 10, 9, 19}, FALSE, {0, 10, 9, 9}},  // apart vertically
+        {{0, 0, 9, 9}, {12, 15, 19, 19}, FALSE, {12, 15, 9, 9}},  // apart on both axes
         {{0, 0, 9, 9}, {10, 0, 19, 9}, FALSE, {10, 0, 9, 9}},
     };
     for (const Case& c : cases) {
         RECT r;
         EXPECT_EQ(IntersectInclusive(&r, &c.a, &c.b), c.nonEmpty);
         EXPECT_EQ(r.left, c.result.left);
+        EXPECT_EQ(r.top, c.result.top);
         EXPECT_EQ(r.right, c.result.right);
+        EXPECT_EQ(r.bottom, c.result.bottom);
+        // The order of the two rectangles makes no difference.
+        RECT exchanged;
+        EXPECT_EQ(IntersectInclusive(&exchanged, &c.b, &c.a), c.nonEmpty);
+        EXPECT_EQ(0, std::memcmp(&exchanged, &r, sizeof r));
     }
     RECT swapped = {9, 8, 1, 2};
     NormalizeRect(&swapped);
     EXPECT_EQ(swapped.left, 1);
+    EXPECT_EQ(swapped.top, 2);
+    EXPECT_EQ(swapped.right, 9);
     EXPECT_EQ(swapped.bottom, 8);
+    // Only top and bottom are the wrong way round here, so left and right must stay.
+    RECT upsideDown = {1, 8, 9, 2};
+    NormalizeRect(&upsideDown);
+    EXPECT_EQ(upsideDown.left, 1);
+    EXPECT_EQ(upsideDown.top, 2);
+    EXPECT_EQ(upsideDown.right, 9);
+    EXPECT_EQ(upsideDown.bottom, 8);
     POINT p = {5, 1}, q = {2, 7};
     // Each axis is ordered on its own: here the x values are exchanged and the y values stay.
     NormalizeCorners(&p, &q);
@@ -165,8 +239,22 @@
     EXPECT_EQ(p.y, 1);
     EXPECT_EQ(q.x, 5);
     EXPECT_EQ(q.y, 7);
+    // Given the ordered corners the other way round, it exchanges both axes.
+    NormalizeCorners(&q, &p);
+    EXPECT_EQ(q.x, 2);
+    EXPECT_EQ(q.y, 1);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 7);
     EXPECT_EQ(BitmapRowBytes(100, 1), 14);
     EXPECT_EQ(BitmapRowBytes(67, 8), 68);
+    // Rows are padded to 16-bit words. In each pair the first width fills its words exactly and
+    // gets no padding, and one pixel more starts another word.
+    EXPECT_EQ(BitmapRowBytes(16, 1), 2);
+    EXPECT_EQ(BitmapRowBytes(17, 1), 4);
+    EXPECT_EQ(BitmapRowBytes(4, 4), 2);
+    EXPECT_EQ(BitmapRowBytes(5, 4), 4);
+    EXPECT_EQ(BitmapRowBytes(68, 8), 68);
+    EXPECT_EQ(BitmapRowBytes(69, 8), 70);
 }
 
 TEST_F(StoreTest, IndexedBrushColourComesFromTheImagePalette)
@@ -177,6 +265,13 @@
     HBRUSH brush = CreateBrushIndirect(&indexed);
     EXPECT_EQ(BrushColour(brush), DefaultColour(1));
     CurrentSlot().palette = MakePalette({RGB(0, 0, 0), RGB(10, 20, 30)});
+    EXPECT_EQ(BrushColour(brush), RGB(10, 20, 30));
+    // The palette belongs to its slot: while a slot without one is current, the same brush takes
+    // the default colour again.
+    const int slotWithPalette = CurrentImage;
+    CurrentImage = (slotWithPalette + 1) % MAX_IMAGE_SLOTS;
+    EXPECT_EQ(BrushColour(brush), DefaultColour(1));
+    CurrentImage = slotWithPalette;
     EXPECT_EQ(BrushColour(brush), RGB(10, 20, 30));
     DeleteObject(brush);
     HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
@@ -201,20 +296,29 @@
         {"", 8, TRUE, "\\"},
         {"C:\\WORK", 16, TRUE, "C:\\WORK\\"},
         {"C:\\WORK\\", 16, TRUE, "C:\\WORK\\"},
+        {"C:\\WORK", 9, TRUE, "C:\\WORK\\"},  // exactly the room it needs
+        {"C:\\WORK\\", 9, TRUE, "C:\\WORK\\"},  // full, but nothing to append
         {"C:\\WORK", 8, FALSE, "C:\\WORK"},  // no room for the backslash
     };
     for (const Case& c : cases) {
         char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.path);
         // The case's size is passed, not the real 16 bytes. C:\WORK with a backslash and
         // terminator needs 9 bytes, so a size of 8 is refused and the text stays as it was.
         EXPECT_EQ(AppendBackslash(buffer, c.size), c.ok) << c.path;
         EXPECT_STREQ(buffer, c.result);
+        // Nothing is written past the size that was passed.
+        for (size_t i = c.size; i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], '#') << c.path << " at " << i;
     }
     EXPECT_EQ(ChangeToPath("Q:\\NO\\SUCH\\DIRECTORY\\AT\\ALL"), -1);
     // The caller owns the returned local block and frees it; a null string gives a null handle.
-    HLOCAL copy = CopyToLocal("Untitled");
+    char name[] = "Untitled";
+    HLOCAL copy = CopyToLocal(name);
     ASSERT_NE(copy, 0);
+    // The block holds its own text, so overwriting the source afterwards does not reach it.
+    name[0] = '?';
     EXPECT_STREQ(static_cast<const char*>(LocalLock(copy)), "Untitled");
     LocalUnlock(copy);
     LocalFree(copy);
